The tests for values check which form `LookAt` picks and what `ShowValue` prints, but not the rest of what `LookAt` returns. A wrong text, number or slot width would go unnoticed if the display did not depend on it, and `NamesOf` is not called at all. Please have the tests cover the text, the number and the slot width for the forms that carry them, and the names taken out of a list, including names that just fit their slot. They should also show that cutting a long text affects its display only.

`LookAt` returns a `ValueLook`, which holds more than a form: it has `text` for Text and PaddedText, `number` for Number and `slot` for NameList. The table test compares only `.form` with `c.form` and then compares the output of `ShowValue` with `c.shown`. The other three members are part of the declared interface, yet the loop never reads them.

The display test covers them partly at best. `ShowValue` probably uses `LookAt` internally, so a badly wrong `text` would probably spoil the shown string as well. I don't want to rely on that, because the display is escaped, quoted and sometimes followed by a byte count. Code that takes the members directly, such as a JSON writer, needs the plain value, and a failure should say which member is wrong.

The value "two\nlines\0" shows the difference well. Today the test expects the form Text and the display "two\nlines" in quotes, with the newline written as a backslash and an n. Nothing says that `text` itself must hold a real newline. With the new expectation, `look.text` must equal the nine characters t, w, o, newline, l, i, n, e, s, without the trailing NUL. If escaping ever moved into `LookAt`, the display could stay right while this check failed.

Numbers work the same way. For the bytes 28 23 00 00 the present loop asks for Number and the string "9000". The new loop also asks for `look.number` to be 9000. The existing number rows are either zero, all 0xff, two significant bytes or letters, so I also want one value with four different control bytes. The bytes 01 02 03 04 read little-endian are 0x04030201, which is 67305985, and these control characters cannot be plain text, so the form is certain.

The table is the right place for these expectations, since each row already holds the bytes and the form. I give `LookCase` two more members, `text` and `number`, with default values, so the Raw rows can stay exactly as they are. A second table would repeat the same byte strings, and the two could drift apart.

The header documents `text` for Text and PaddedText only, and `number` for Number only. The value "abc\0" is a Text that also shows as 6513249, and it is tempting to check `number` there too. The interface does not promise that, so I leave it out. The loop therefore picks its checks by form, and it uses `c.form`, the expected form, rather than `look.form`. That way a wrong form cannot silently skip the check that belongs to the row.

The default values do not hide a forgotten expectation for text. Both text forms need at least one character, so a row that left out `text` would compare an empty string with a non-empty one and fail. For numbers a default of 0 could only pass for the zero value, and I write that 0 out in its row so that it is clearly meant.

For lists, the useful contract is the path a caller takes: `LookAt` gives the slot width, and `NamesOf` uses this width to return the names. I want to test the two together, with `look.slot` passed on to `NamesOf`. The width has to be checked with `ASSERT_EQ` before that call, because taking a value apart with a wrong width makes no sense and could hide the real cause behind a second failure. The form gets an `ASSERT_EQ` for the same reason.

The interesting list entries are at the edge of a slot. A slot of 81 bytes holds at most 80 characters and one NUL, and a slot of 48 bytes holds at most 47. A single 80-character name gives 4 + 81 = 85 bytes, and `NamesOf` must return all 80 characters. The checks beside it already refuse a 48-byte slot without a NUL, so the longest accepted name marks the other side of that limit. I also include a name with a two-byte character, one with a space, and two equal names, since nothing in the interface suggests that names are merged.

To write those cases as a table, the helper `Slots` has to accept names that are stored in a case. It takes a `std::initializer_list<std::string>` today, which cannot be built from a vector at run time. A `const std::vector<std::string> &` parameter accepts the braced lists that the present calls pass, and the loop over `names` works unchanged. The helper is in the anonymous namespace, so no other file can depend on its signature. The alternative, spelling out one `Slots` call per case, would repeat the same three assertions many times.

On the refusal side, I add what the documented rule for a NameList implies and the nearby checks leave open. The present empty-slot check has a single slot, so a version that only looked at the first slot would pass it; a list of "17" followed by an empty slot closes that gap. A name with an escape byte is not plain text, so its list must be Raw. Two uplink slots followed by one extra NUL make 167 bytes, and the 163 bytes after the count cannot be divided into two equal slots.

The long-text test checks that the cut display is valid UTF-8 and names 622 bytes. It does not say that the cut concerns the display alone. The text before the NUL has 119 + 2 + 500 = 621 bytes, so `LookAt` must return exactly those 621 bytes. The cut display must not contain them all, and `ShowValue` with `full` set must. I search for the text within the full display instead of comparing the whole string, because I do not want to fix here whether a byte count follows it.

Lifetimes need some care, because `text` and the results of `NamesOf` are string views. In the table loop the bytes belong to `c`, and in the list loop they belong to a local string that outlives the views. I convert the names to `std::vector<std::string>` before comparing them with the expected ones, so both sides have the same type and gtest prints them readably. The file also uses `std::uint32_t`, `std::string_view` and `std::vector` by name, so it should include their headers itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/states.h"
 
@@ -15,11 +18,14 @@
 using namespace dvs::form::test;
 using namespace std::string_literals;
 
-// The bytes of a value, the form LookAt must find, and the text ShowValue must give.
+// The bytes of a value, the form LookAt must find, the text ShowValue must give, and what LookAt must return
+// besides the form, where the form has a text or a number.
 struct LookCase {
     std::string bytes;
     ValueForm form;
     std::string shown;
+    std::string text = {};    // Text, PaddedText: unescaped, without the NULs
+    std::uint32_t number = 0; // Number
 };
 
 TEST(Value, IsShownByItsKind) {
@@ -28,16 +34,17 @@
     // but an escape byte, bytes after the NUL or invalid UTF-8 make the value raw. A lone NUL is
     // raw too.
     const LookCase cases[] = {
-        {"production\0"s, ValueForm::Text, "\"production\""},
-        {"Zürich\0"s, ValueForm::Text, "\"Zürich\""},
-        {"two\nlines\0"s, ValueForm::Text, "\"two\\nlines\""},
-        {"abc\0"s, ValueForm::Text, "\"abc\" (or 6513249)"},
-        {"\x28\x23\0\0"s, ValueForm::Number, "9000"},
-        {"\0\0\0\0"s, ValueForm::Number, "0"},
-        {"\xff\xff\xff\xff"s, ValueForm::Number, "4294967295"},
-        {"abcd", ValueForm::Number, "1684234849"},
-        {"false", ValueForm::PaddedText, "\"false\" (5 bytes, no NUL)"},
-        {"slot\0\0\0\0"s, ValueForm::PaddedText, "\"slot\" (8 bytes)"},
+        {"production\0"s, ValueForm::Text, "\"production\"", "production"},
+        {"Zürich\0"s, ValueForm::Text, "\"Zürich\"", "Zürich"},
+        {"two\nlines\0"s, ValueForm::Text, "\"two\\nlines\"", "two\nlines"},
+        {"abc\0"s, ValueForm::Text, "\"abc\" (or 6513249)", "abc"},
+        {"\x28\x23\0\0"s, ValueForm::Number, "9000", "", 9000},
+        {"\0\0\0\0"s, ValueForm::Number, "0", "", 0},
+        {"\1\2\3\4", ValueForm::Number, "67305985", "", 0x04030201},
+        {"\xff\xff\xff\xff"s, ValueForm::Number, "4294967295", "", 0xffffffff},
+        {"abcd", ValueForm::Number, "1684234849", "", 1684234849},
+        {"false", ValueForm::PaddedText, "\"false\" (5 bytes, no NUL)", "false"},
+        {"slot\0\0\0\0"s, ValueForm::PaddedText, "\"slot\" (8 bytes)", "slot"},
         {"ab\0\0\0"s, ValueForm::Raw, "61 62 00 00 00 (5 bytes)"},
         {"true\0f"s, ValueForm::Raw, "74 72 75 65 00 66 (6 bytes)"},
         {"\x1b[31m\0"s, ValueForm::Raw, "1b 5b 33 31 6d 00 (6 bytes)"},
@@ -47,14 +54,22 @@
         {"", ValueForm::Raw, "(empty)"},
     };
     for (const LookCase &c : cases) {
-        EXPECT_EQ(LookAt(AsBytes(c.bytes)).form, c.form) << c.shown;
+        const ValueLook look = LookAt(AsBytes(c.bytes));
+        EXPECT_EQ(look.form, c.form) << c.shown;
+        // The other members have a meaning only for their own forms.
+        if (c.form == ValueForm::Text || c.form == ValueForm::PaddedText) {
+            EXPECT_EQ(look.text, c.text) << c.shown;
+        }
+        if (c.form == ValueForm::Number) {
+            EXPECT_EQ(look.number, c.number) << c.shown;
+        }
         EXPECT_EQ(ShowValue(AsBytes(c.bytes), false), c.shown);
     }
 }
 
 // Builds a list of names: the count as a number, then each name NUL-padded to width. A name of
 // exactly width bytes gets no NUL, and resize cuts a longer one.
-std::string Slots(std::uint32_t count, std::initializer_list<std::string> names, std::size_t width) {
+std::string Slots(std::uint32_t count, const std::vector<std::string> &names, std::size_t width) {
     const Buffer number = Number(count);
     std::string bytes(number.begin(), number.end());
     for (std::string name : names) {
@@ -75,6 +90,38 @@
     EXPECT_EQ(LookAt(AsBytes(Slots(1, {"a\0b"s}, 48))).form, ValueForm::Raw); // bytes after the NUL
     EXPECT_EQ(LookAt(AsBytes(Slots(1, {std::string(48, 'x')}, 48))).form, ValueForm::Raw); // no NUL
     EXPECT_EQ(LookAt(AsBytes(Slots(1, {""}, 48))).form, ValueForm::Raw);
+    EXPECT_EQ(LookAt(AsBytes(Slots(2, {"17", ""}, 48))).form, ValueForm::Raw); // second slot empty
+    EXPECT_EQ(LookAt(AsBytes(Slots(1, {"\x1b[31m"}, 48))).form, ValueForm::Raw); // no plain text
+    // One byte more than the two slots take.
+    EXPECT_EQ(LookAt(AsBytes(Slots(2, {"uplink1", "uplink2"}, 81) + '\0')).form, ValueForm::Raw);
+}
+
+// The width of a slot and the names in the list, in order.
+struct ListCase {
+    std::size_t width;
+    std::vector<std::string> names;
+};
+
+TEST(Value, TakesListsOfNamesApart) {
+    // The longest name is one byte shorter than its slot, which leaves room for the NUL. Equal names
+    // are all kept.
+    const ListCase cases[] = {
+        {81, {"uplink1"}},
+        {81, {"uplink1", "uplink2", "uplink3"}},
+        {81, {std::string(80, 'x')}},
+        {48, {std::string(47, 'x'), "1"}},
+        {48, {"Zürich", "two words"}},
+        {48, {"same", "same"}},
+    };
+    for (const ListCase &c : cases) {
+        const std::string bytes = Slots(static_cast<std::uint32_t>(c.names.size()), c.names, c.width);
+        const ValueLook look = LookAt(AsBytes(bytes));
+        ASSERT_EQ(look.form, ValueForm::NameList) << c.names.front();
+        ASSERT_EQ(look.slot, c.width) << c.names.front();
+        // The width that LookAt found is what NamesOf needs to return the names without their NULs.
+        const std::vector<std::string_view> names = NamesOf(AsBytes(bytes), look.slot);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names);
+    }
 }
 
 TEST(Value, TruncatesLongValuesByDefault) {
@@ -90,6 +137,11 @@
     const std::string cut = ShowValue(AsBytes(text), false);
     EXPECT_TRUE(IsUtf8(cut)); // not truncated inside a character
     EXPECT_NE(cut.find("(622 bytes)"), std::string::npos);
+    // Only the display is cut: LookAt returns all 621 bytes before the NUL, and the full display has them.
+    const std::string whole = text.substr(0, 621);
+    EXPECT_EQ(LookAt(AsBytes(text)).text, whole);
+    EXPECT_EQ(cut.find(whole), std::string::npos);
+    EXPECT_NE(ShowValue(AsBytes(text), true).find(whole), std::string::npos);
 }
 
 TEST(Digits, HexRoundTrips) {
